rankGoalkeepers can take its goalkeepers from the list in world.keepers that a match day's pass leaves marked fresh, yet the tests only rank worlds where no such list has been set up. A mistake on that path would go unnoticed. Please cover it: a fresh list must give the same places as a ranking without one, including for tied keepers and for the user's own goalkeeper taken from the career. A fresh list must serve a single ranking, and a list that is not marked fresh must be ignored.

The world carries a `KeeperList` called `keepers`, holding the goalkeepers in ascending number, a `count` and a `fresh` flag. The match day's pass over the players fills it and sets `fresh`, and the next `rankGoalkeepers` may then use it in place of its own pass and clears the flag.

The ranking tests start from `blankWorld`, which value-initialises the world, so `keepers.count` is 0 and `keepers.fresh` is false. The checks on the user's place, on the tied groups and on the random lists therefore all exercise the ranking's own pass over the players. The path that starts from a list already made has no check at all, although it is probably the one a running season takes most often.

What makes this worth pinning down is that the order of tied keepers depends on the order in which they are collected. If the two ways of collecting differ by one entry, a whole tied group can move. Such a fault raises no error; it only gives some keepers a different `worldRank`.

I need a way to put a world into the state a match day leaves. A small helper, `handOverKeepers`, goes through the players from 0 to `kPlayerCount - 1`, stores each one whose role is `Goalkeeper`, and sets `fresh`. Player 0 enters the list like anyone else when his role says so. I prefer this to playing a real match day, because that would bring schedules, squads and random draws into tests that are about ordering.

The cheapest way to compare the two paths is to rank the same world a second time, but there is a trap in that. After the first ranking, `orderList` and each `worldRank` already hold the expected values, so a second call that did nothing at all would pass. A second helper, `wipeRanking`, sets the order list, each player's `worldRank` and `career.worldRank` to -1, and `orderCount` to 0. None of the expected places is -1, so a passing check means that the second ranking wrote the values itself.

The test with the user's career gets a second ranking of this kind, with one twist. I hand the list over first and only then change the career: `prestigePoints` becomes 90, `leagueNation` 6 and `team` 23. The list holds only player numbers, so the ranking still has to copy the career into player 0. An implementation that skipped that copy when given a list would keep the old values and fail.

In figures, the present checks expect `career.worldRank` 2, country 3 and team 17 for the user, and they stay as they are. After the handover, prestige 90 puts him ahead of everyone, so the order is 0, 2, 3, 1, 4 and `career.worldRank` is 0. Player 0 then has prestige 90, country 6 and team 23. The ranks by player number are 0, 3, 1, 2, 4, which is the inverse of that order.

The tied keepers are where the collecting order shows most clearly. With four equal keepers, the present expectation is built as 2, 3, 0, 1, since the loop pushes the numbers from 2 upwards and then 0 and 1 follow. The ranking from a handed-over list has to give exactly 2, 3, 0, 1 as well. Had the list been collected in descending order, the same exchanges would start from 3, 2, 1, 0 and end as 1, 0, 3, 2, so the check does tell the two apart.

The same loop also runs with 700 keepers. That is the full size of both `KeeperList::players` and `orderList`, so the handover is tested at capacity without a case of its own. I also check `orderCount` there, because a count that lost the last entry would otherwise show only as a leftover -1 at the end of the list.

The random test already builds `plain`, the ordering that the exchange procedure gives directly. Once its existing loop has passed, I wipe the results, hand the keepers over and compare every position and every `worldRank` with `plain` again. Comparing with `plain`, and not with a saved copy of the first result, keeps both paths tied to the same independent reference. It takes no further draws from the random generator, so the lists in each round stay the ones tested today.

Two cases are about the flag rather than the order. The first is that a list serves one ranking. With keepers 0, 5 and 9 at prestige 30, 60 and 40, the ranking from the list gives 5, 9, 0 and must leave `fresh` false. Then player 5 becomes a forward and player 7 a goalkeeper with prestige 50. The next ranking has to give 7, 9, 0. If the old list were used again, player 5 would still appear in it and player 7 would be missing.

The second is a list that has entries but is not fresh. I put players 0, 20 and 25 into it and leave the flag false. Player 25 is a forward, while the goalkeepers 21 and 30 are missing from the list. The ranking has to go by the roles and return 21, 30, 20, 0, with `orderCount` 4. Code that looked at `count` instead of `fresh` would return three entries, one of them a forward.

I considered handing over a fresh list that deliberately contradicts the roles, which would prove that the ranking really reads it. I decide against that, because the list is defined as the players of role `Goalkeeper`, and a contradictory one is a state the game should never produce. These tests therefore fix the results on both paths and the life of the flag, but they do not prove that a pass is saved. That is a question of speed, not of ordering.

I also considered wrapping the existing test bodies in a loop over "with list" and "without list". That would re-indent most of each test, and it would lose the case where the career changes between the handover and the ranking. Appending a second ranking leaves the present checks as they stand, and a failure message that ends in "list handed over" says which path broke. Nothing outside the tests has to change, since `World` already exposes `keepers` directly.

@@ -13,6 +13,15 @@
 using test::blankWorld;
 
 std::vector<int> orderList(const World& w, int n) { return std::vector<int>(w.orderList, w.orderList + n); }
+
+// Leaves the goalkeepers as a match day's pass does for the next ranking: everyone of role
+// Goalkeeper by ascending number, marked fresh.
+void handOverKeepers(World& w) {
+    w.keepers.count = 0;
+    for (int p = 0; p < kPlayerCount; ++p)
+        if (w.players[p].role == Goalkeeper) w.keepers.players[w.keepers.count++] = static_cast<i16>(p);
+    w.keepers.fresh = true;
+}
 
 void leagueTeam(World& w, int t, int nation, int points, int goalsFor, int goalsAgainst = 0) {
     Team& team = w.teams[t];
@@ -21,6 +30,14 @@
     team.points = static_cast<i16>(points);
     team.goalsFor = static_cast<i16>(goalsFor);
     team.goalsAgainst = static_cast<i16>(goalsAgainst);
+}
+
+// Wipes what an earlier ranking wrote, so that a second one on the same world has to write it all.
+void wipeRanking(World& w) {
+    for (i16& entry : w.orderList) entry = -1;
+    w.orderCount = 0;
+    for (Player& p : w.players) p.worldRank = -1;
+    w.career.worldRank = -1;
 }
 
 }  // namespace
@@ -139,6 +156,40 @@
     EXPECT_EQ(w->career.worldRank, 2);
     EXPECT_EQ(w->players[0].country, 3);
     EXPECT_EQ(w->players[0].team, 17);
+
+    // A list handed over holds player numbers only: the user still comes from his career, which
+    // has moved on since the list was made.
+    wipeRanking(*w);
+    handOverKeepers(*w);
+    w->career.prestigePoints = 90;  // now ahead of everyone
+    w->career.leagueNation = 6;
+    w->career.team = 23;
+    rankGoalkeepers(*w);
+    ASSERT_EQ(w->orderCount, 5);
+    EXPECT_EQ(orderList(*w, 5), (std::vector<int>{0, 2, 3, 1, 4}));
+    const int ranksFromList[] = {0, 3, 1, 2, 4};  // worldRank of players 0..4
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(w->players[p].worldRank, ranksFromList[p]) << "player " << p << ", list handed over";
+    EXPECT_EQ(w->career.worldRank, 0);
+    EXPECT_EQ(w->players[0].prestige, 90);
+    EXPECT_EQ(w->players[0].country, 6);
+    EXPECT_EQ(w->players[0].team, 23);
+}
+
+TEST(RankGoalkeepers, AListNotMarkedFreshIsIgnored) {
+    auto w = blankWorld();
+    const int keepers[][2] = {{0, 10}, {20, 35}, {21, 60}, {30, 45}};  // player, prestige
+    for (const auto& k : keepers) {
+        w->players[k[0]].role = Goalkeeper;
+        w->players[k[0]].prestige = static_cast<i16>(k[1]);
+    }
+    w->career.prestigePoints = 10;
+    // Left over from other roles: keepers 21 and 30 are missing, and 25 is a forward.
+    for (int p : {0, 20, 25}) w->keepers.players[w->keepers.count++] = static_cast<i16>(p);
+    ASSERT_FALSE(w->keepers.fresh);
+    rankGoalkeepers(*w);
+    ASSERT_EQ(w->orderCount, 4);
+    EXPECT_EQ(orderList(*w, 4), (std::vector<int>{21, 30, 20, 0}));
 }
 
 TEST(RankGoalkeepers, KeepersEqualOnBothEndTwoPlacesRotated) {
@@ -159,7 +210,34 @@
         expected.push_back(0);
         expected.push_back(1);
         EXPECT_EQ(orderList(*w, count), expected) << count << " keepers";
-    }
+
+        wipeRanking(*w);
+        handOverKeepers(*w);
+        rankGoalkeepers(*w);
+        EXPECT_EQ(w->orderCount, count);
+        EXPECT_EQ(orderList(*w, count), expected) << count << " keepers, list handed over";
+    }
+}
+
+TEST(RankGoalkeepers, AHandedOverListServesOneRanking) {
+    auto w = blankWorld();
+    const int keepers[][2] = {{0, 30}, {5, 60}, {9, 40}};  // player, prestige
+    for (const auto& k : keepers) {
+        w->players[k[0]].role = Goalkeeper;
+        w->players[k[0]].prestige = static_cast<i16>(k[1]);
+    }
+    w->career.prestigePoints = 30;
+    handOverKeepers(*w);
+    rankGoalkeepers(*w);
+    EXPECT_EQ(orderList(*w, w->orderCount), (std::vector<int>{5, 9, 0}));
+    EXPECT_FALSE(w->keepers.fresh);
+
+    // The roles change without a new list: the next ranking has to go by the players themselves.
+    w->players[5].role = Forward;
+    w->players[7].role = Goalkeeper;
+    w->players[7].prestige = 50;
+    rankGoalkeepers(*w);
+    EXPECT_EQ(orderList(*w, w->orderCount), (std::vector<int>{7, 9, 0}));
 }
 
 TEST(RankGoalkeepers, MatchesThePlainExchangeOrderingOnListsFullOfTies) {
@@ -194,6 +272,17 @@
             ASSERT_EQ(w->orderList[pos], plain[pos]) << "round " << round << " position " << pos;
             ASSERT_EQ(w->players[plain[pos]].worldRank, static_cast<int>(pos));
         }
+
+        // Once more from the list a match day hands over: every place comes out the same.
+        wipeRanking(*w);
+        handOverKeepers(*w);
+        rankGoalkeepers(*w);
+        ASSERT_EQ(w->orderCount, static_cast<int>(plain.size()));
+        for (std::size_t pos = 0; pos < plain.size(); ++pos) {
+            ASSERT_EQ(w->orderList[pos], plain[pos])
+                << "round " << round << " position " << pos << ", list handed over";
+            ASSERT_EQ(w->players[plain[pos]].worldRank, static_cast<int>(pos));
+        }
     }
 }
 
